The readers for item files, company departments and employee lists stop quietly when a read fails or a record is cut off. A report built on a damaged file therefore looks complete although records, and perhaps money, are missing from it. When such a file is opened while a `PageRun` exists but cannot be read to its end, the run should say so at the end of its output, on the page and in the text file alike, naming each affected file once. The records that can be read should still be returned, and a report on intact files should look exactly as it does now.

`ReadItemFile`, `ReadDivisions` and `ReadListNames` share one loop shape. Each asks `PAYROLLVARIABLES_ADJREAD` for one fixed-size record, and leaves the loop when the call returns an error or when `count` differs from the record size. That exit covers three different situations: the normal end of the file, a record cut off in the middle, and a read that fails with good data still ahead. The functions treat all three the same, close the file and return what they have.

The department records show the effect in numbers. A company file holds a 506-byte `CompanyRec` and then `DivisionRecord` entries of 56 bytes, so three departments make 674 bytes. If the file is cut to 650 bytes, `ReadDivisions` reads the header and two departments, reaches byte 618, fails on the third, and returns two. The caller receives a plausible vector, and `PageRun::Finish` delivers the report without any hint that a department is absent.

The end of the output is the right place to say this. A printed report outlives the session, and a text file goes on to another program, so a warning anywhere else would be separated from the figures it qualifies. `PageRun::Finish` is the one point that every started run passes through, including a run that the destructor closes, and the page is still open there. The note therefore belongs after `started_` is cleared and before `FinishRun` is called.

First I need a reliable test for a short read. I could look at the error code and at `count` after the failing read, but that depends on exactly how `PAYROLLVARIABLES_ADJREAD` reports the end of a file. Positions are firmer. I take `GetFPos` before the loop and after every good record, and compare the last value with `GetEOF` once the loop ends. If they are equal, the file ended directly after a whole record. In the example the values are 618 and 650, so the file is short; for the intact file both are 674.

If `GetFPos` fails, the position becomes -1, which no file length can equal, so the doubt counts as a short read. A failing `GetEOF` has the same result. I prefer that direction because the note only asks the user to be careful, whereas silence claims that the data is complete.

Since all three readers need this test, the loop moves into one template, `ReadRecords`, which appends to the caller's vector and returns whether the end was reached. Repeating the position checks in three loops would invite them to drift apart. The condition for accepting a record stays the same, so each reader returns the same records in the same order as today. `ReadListNames` now collects the entries first and converts them to names afterwards.

Two empty files need separate thought. An employee list of zero bytes is a valid empty list: the start and the end are both 0, and no note appears. A company file of zero bytes is not valid, because the `CompanyRec` has to come first. `ReadDivisions` therefore counts as complete only if the header read returns `noErr` and the departments then run to the end.

The readers return plain vectors, and reports probably call them from helper functions that have no run at hand. Changing their signatures would reach into every caller, so the short files go into a vector private to this source file. `NoteShortFile` takes the open reference number and gets the file's spec from `GetFileSpecOfRefNum`, which is why it has to be called before `FSClose`.

Repetition matters here, because `ItemTitle` reads the whole item file for every title it looks up. A report that prints forty titles from one damaged file would otherwise end with forty identical notes. I keep `FSSpec` values and skip one that is already present. Comparing the bytes is adequate because each spec starts zeroed and is filled by the same call for the same file, and it keeps apart two files that share a name in different folders.

A private list that lives as long as the program needs a clear starting point, or a damaged file from one report would be blamed on the next. The `PageRun` constructor clears it. Clearing in `Start` would discard anything a report reads between constructing the run and starting it. Clearing only at the end would let reads made by a report without a `PageRun` leak into a later one. With the constructor as the boundary, a run answers for what is read during its own lifetime.

Writing the note has one trap. `NewLine` seems the obvious tool, but past the page bottom it calls `NewPage` and so `Header`, which invokes the report's callbacks. When a report returns early, the destructor calls `Finish`, and locals declared after the run are already gone by then. An `afterHeader` lambda that captured one of them by reference would touch a dead object. `WriteShortFileNotes` therefore does its own page break with `EndReportPage` and `StartReportPage`, and draws no header on the extra page.

The position on the page follows the existing rules. The function sets the report font, moves down one line as a gap and then one more line per file, and breaks when `pen.y` is past the page bottom, just as `NewLine` does. With `pen.y` at 600, a line height of 12 and a page bottom of 700, one note lands at 624. With `pen.y` at 690 it would land at 714, so it opens a new page and is drawn at 10. In text mode the line height is 0, and `pen.left` with `endOfLine` true writes the note as a line of its own.

If no short file is recorded, the function returns before it touches the font, the pen or the page. That early return is what keeps the output for intact files identical. A file that cannot be opened at all still yields an empty result without a note. I leave that alone because a missing file may be an ordinary state, for instance when no item file has been chosen, and it is a different question from a file that breaks off.

The tests should pin down the boundaries. A company file cut to 650 bytes should give two departments and one note with the file's name, and the intact 674 bytes should give three and no note. Other useful cases are an empty list, an empty company file, many `ItemTitle` calls on one damaged file producing a single note, and a second run that does not inherit the first run's note. One more should finish close to the page bottom with an `afterHeader` set, and check that the extra page appears without that callback running again.

@@ -4,12 +4,15 @@
  * to succeed before anything is drawn, because it makes the drawing port and opens the first page.
  * FinishRun is the shared ending, used also by reports that keep their own pages. The readers take
  * fixed-size records until a read fails or comes up short, and they depend on the global folder
- * references. The employee and row walkers hand their data to a callback instead of returning it.
+ * references. A file they open but cannot read to its end is remembered, and the PageRun that
+ * exists at the time names it under the last line of its output. The employee and row walkers hand
+ * their data to a callback instead of returning it.
  */
 #include "reports/standard/PageFrame.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "app/GlobalVariables.h"
@@ -25,9 +28,74 @@
 
 namespace pageframe {
 
+namespace {
+
+// The files that the readers opened but could not read to the end, each once, since the latest
+// PageRun was constructed.
+std::vector<FSSpec> shortFiles;
+
+// Appends the records from the file's mark on, until a read fails or comes up short. True when the
+// file ends right after the last whole record, false when bytes are left that gave no record.
+template <typename Record>
+bool ReadRecords(SmallInt ref, const Str255& typeName, std::vector<Record>& records) {
+    // The position after the last whole record; -1, which no file length equals, when it is not
+    // known.
+    LongInt reached = 0;
+    if (GetFPos(ref, &reached) != noErr) reached = -1;
+    for (;;) {
+        Record rec{};
+        // The read takes the wanted size in count and reports back in it, so it is set afresh each
+        // time; a partial last record ends the loop.
+        LongInt count = sizeof rec;
+        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &rec, typeName) != noErr || count != LongInt(sizeof rec)) break;
+        records.push_back(rec);
+        if (GetFPos(ref, &reached) != noErr) reached = -1;
+    }
+    LongInt end = 0;
+    return GetEOF(ref, &end) == noErr && reached == end;
+}
+
+// Remembers the open file ref as one that was not read to its end.
+void NoteShortFile(SmallInt ref) {
+    // Zeroed before it is filled, so that two specs of the same file are equal byte for byte.
+    FSSpec spec{};
+    GetFileSpecOfRefNum(ref, &spec);
+    // A report may read the same file many times (ItemTitle does so for every title).
+    const bool known = std::any_of(shortFiles.begin(), shortFiles.end(), [&](const FSSpec& other) {
+        return std::memcmp(&other, &spec, sizeof spec) == 0;
+    });
+    if (!known) shortFiles.push_back(spec);
+}
+
+// Names the remembered files under the last line of the report, one line each, and forgets them.
+// Draws nothing when there are none.
+void WriteShortFileNotes(reportframe::Pen& pen, SmallInt pageBottom) {
+    if (shortFiles.empty()) return;
+    pen.lineHeight = reportframe::SetReportFont(pen.text);
+    pen.down();
+    for (const FSSpec& file : shortFiles) {
+        pen.down();
+        if (pen.y > pageBottom) {
+            // A page without the header: its callbacks may refer to locals of a report that has
+            // already been left when the destructor finishes the run.
+            reportutils::EndReportPage();
+            reportutils::StartReportPage();
+            pen.lineHeight = reportframe::SetReportFont(pen.text);
+            pen.y = 10;
+        }
+        pen.left(10, Str255("Incomplete: ") + Str255(file.name) + Str255(" was not read to its end."), true, bold);
+    }
+    TextFace(normal);
+    shortFiles.clear();
+}
+
+}  // namespace
+
 PageRun::PageRun(WhereMode where, const Str255& title, LimitLine layout, const Str255& fileName)
     : where_(where), title_(title), fileName_(fileName.empty() ? title : fileName), layout_(layout), named_(title) {
     pen.text = where == TextFile;
+    // Files that an earlier report read short are not this run's.
+    shortFiles.clear();
 }
 
 PageRun::~PageRun() {
@@ -91,6 +159,8 @@
     if (!started_) return;
     // Cleared first, so a second Finish or the destructor cannot deliver the report twice.
     started_ = false;
+    // The last page is still open here, and so is the text file.
+    WriteShortFileNotes(pen, pageBottom_);
     FinishRun(where_, port_, saved_, pen.fileRef);
 }
 
@@ -123,15 +193,7 @@
     std::vector<IncWithRec> items;
     SmallInt ref = 0;
     if (name.empty() || HOpenDF(0, GLOBALVARIABLES_ALTVREFS[kItemFolder], name, fsRdPerm, &ref) != noErr) return items;
-    for (;;) {
-        IncWithRec rec{};
-        // The read takes the wanted size in count and reports back in it, so it is set afresh each
-        // time; a partial last record ends the loop.
-        LongInt count = sizeof rec;
-        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &rec, Str255("IncWithRec")) != noErr || count != LongInt(sizeof rec))
-            break;
-        items.push_back(rec);
-    }
+    if (!ReadRecords(ref, Str255("IncWithRec"), items)) NoteShortFile(ref);
     FSClose(ref);
     return items;
 }
@@ -151,15 +213,10 @@
     LongInt count = sizeof header;
     // The company record stands ahead of the divisions and has to be read to move the file
     // position past it.
-    if (PAYROLLVARIABLES_ADJREAD(ref, &count, &header, Str255("CompanyRec")) == noErr) {
-        for (;;) {
-            DivisionRecord d{};
-            count = sizeof d;
-            if (PAYROLLVARIABLES_ADJREAD(ref, &count, &d, Str255("DivisionRecord")) != noErr || count != LongInt(sizeof d))
-                break;
-            divisions.push_back(d);
-        }
-    }
+    // Without it the file is short too, even when it is empty.
+    const bool whole = PAYROLLVARIABLES_ADJREAD(ref, &count, &header, Str255("CompanyRec")) == noErr &&
+                       ReadRecords(ref, Str255("DivisionRecord"), divisions);
+    if (!whole) NoteShortFile(ref);
     FSClose(ref);
     return divisions;
 }
@@ -183,14 +240,9 @@
     std::vector<Str255> names;
     SmallInt ref = 0;
     if (HOpenDF(0, list.parID, Str255(list.name), fsRdPerm, &ref) != noErr) return names;
-    for (;;) {
-        EZEntryRec entry{};
-        LongInt count = sizeof entry;
-        if (PAYROLLVARIABLES_ADJREAD(ref, &count, &entry, Str255("EZEntryRec")) != noErr ||
-            count != LongInt(sizeof entry))
-            break;
-        names.push_back(Str255(entry.name));
-    }
+    std::vector<EZEntryRec> entries;
+    if (!ReadRecords(ref, Str255("EZEntryRec"), entries)) NoteShortFile(ref);
+    for (const EZEntryRec& entry : entries) names.push_back(Str255(entry.name));
     FSClose(ref);
     return names;
 }
